The input pump tests check how gamepad controls are pressed, but say little about how they are let go. A D-pad that stayed stuck after release, or a stick that never came back to zero, would pass today.

Please extend the coverage so that D-pad releases bring the hat back to centre, left and down are checked as well as right and up, and a stick is followed to both ends and back. A few more buttons should report the right index on press and release, with no repeats while held. Existing checks must stay.

The present checks concentrate on the moment a control is engaged. The D-pad part ends with the hat at x equal to 1 and y equal to -1, which is right and up held together, and then the test is over. Neither button is released while anything is still being checked, so the way back to centre is not pinned down.

That is a real gap, because a hat is state and not a pair of independent presses. Whatever turns D-pad buttons into a hat position has to recompute that position on release. If a release were ignored, a character would keep walking after the player lifted the thumb. The current assertions would still pass, since they only need the two presses to arrive.

The directions are uneven too. Right gives x equal to 1 and up gives y equal to -1, but left and down are absent from that sequence. InputEvents.h documents x as -1 for left and +1 for right, and y as -1 for up and +1 for down, with 0 in the middle. The expected values for the two missing directions therefore come from the documented contract and need no guessing.

The stick has a similar hole. The axis test drives the left stick to SDL's lowest value, -32768, and expects -1. It also drives the right trigger to 32767 and expects 1. No stick goes to its positive end there or returns to rest. I want one stick axis taken through -32768, 32767 and 0, with -1, 1 and 0 expected. A trigger is a poor choice for this sequence, because its raw resting value depends on how SDL maps the virtual axis, whereas a stick rests at 0.

For buttons, the release of X is checked by type alone: events[1] must be a buttonUp, but its id is not compared. A release carrying the wrong index would slip through. I add the id and device to that check, then run A, START and RIGHTSHOULDER through a full press and release. I leave the guide button out, because SDL can delay its release when the press is very short, and that would make the test depend on timing.

Each of these sequences repeats the same three actions: clear the recorded events, set one virtual control, and pump. Writing them out every time would bury the expectations. I prefer two small fixture helpers, stepAxis and stepButton, which do exactly that and leave only the latest step's events in the vector. They also check that SDL accepted the new state, since the set calls return 0 on success. A refused call then shows SDL's own error instead of a puzzling empty vector.

Two more helpers hold the expectations. expectButton wants exactly one event with the given type, device 0 and the given id. expectHat wants exactly one hatMove from device 0 at the given position. The count matters as much as the values: if a D-pad release also came out as an ordinary buttonUp, there would be two events and the check would fail. Because a failure inside a helper points at the helper's line, expectHat takes a short description of the step and puts it in the trace. The loops over buttons and axis values trace their current value for the same reason.

An alternative is to let a whole sequence accumulate and compare it at the end, as the X button check does with two events. That works for a pair, but with four or six steps one missing event shifts every later index and hides the step that failed. Checking after each step keeps the failure local. I leave the existing accumulated checks as they are and continue from the state they reach.

As a worked example, take the end of the existing D-pad sequence, where right and up are held and the hat is at (1, -1). At present nothing follows. With the extra steps, releasing right must give a single hatMove at (0, -1), and releasing up must give another at (0, 0). A pump that ignored releases would produce no event, and the size check would fail on the first of these steps.

The separate D-pad sequence covers the other two directions and their overlap. Pressing left gives (-1, 0), and adding down gives (-1, 1). Releasing left while down stays held gives (0, 1), and releasing down gives (0, 0). The middle release is the interesting one, because it catches code that resets the whole hat whenever any direction is let go. I leave opposite directions held together out, since the header says nothing about which one should win.

The held case needs care about what is being claimed. After a press, I clear the vector and pump again without changing the button, then expect no events. A gamepad button has no auto-repeat field, unlike the keyboard event, and SDL reports button changes only when the state differs, so silence is the correct outcome. The stick needs a size check on the axis array before it is indexed, so that a short array fails cleanly instead of being read out of bounds.

The two existing axis steps can use stepAxis as well, because the helper performs the same clear, set and pump in the same order. Their assertions stay word for word, including the one that the left stick keeps its -1 after the trigger moves. The change is confined to the tests, and every new expectation rests on documented behaviour or on values the present checks already establish. The release behaviour itself lives in the pump's implementation, which probably recomputes the hat on each D-pad change, and running the suite should confirm that.

@@ -65,15 +65,41 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handleInputEvent(e);
     }
+    // Each step changes one control and pumps, so `events` holds what that change alone gave.
+    void stepAxis(int axis, Sint16 value) {
+        events.clear();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+        pump();
+    }
+    void stepButton(int button, bool down) {
+        events.clear();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+        pump();
+    }
+    // The last step gave one event: the button's press or release on the first pad.
+    void expectButton(const char* type, int button) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_EQ(events[0].device, 0);
+        EXPECT_EQ(events[0].id, button);
+    }
+    // The last step gave one event: the first pad's hat at (x, y). `step` names it in a failure.
+    void expectHat(const char* step, double x, double y) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, "hatMove");
+        EXPECT_EQ(events[0].device, 0);
+        EXPECT_EQ(events[0].x, x);
+        EXPECT_EQ(events[0].y, y);
+    }
 };
 
 }  // namespace
 
 TEST_F(InputPumpTest, FirstPadIsDeviceZeroWithItsWholeAxisArray) {
-    events.clear();
     // -32768 is SDL's lowest axis value, and it must read as exactly -1.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pump();
+    stepAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     ASSERT_FALSE(events.empty());
     const JoystickEvent& e = events.back();
     EXPECT_EQ(e.type, "axisMove");
@@ -82,14 +108,27 @@
     EXPECT_EQ(e.axis[0], -1);  // clamped into [-1, 1]
     EXPECT_EQ(e.axis[SDL_CONTROLLER_AXIS_TRIGGERLEFT], 0);  // triggers rest at 0
 
-    events.clear();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    pump();
+    stepAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_FALSE(events.empty());
     // Each axisMove carries the whole axis array, so the left stick's -1 is still there after the
     // trigger moves.
     EXPECT_EQ(events.back().axis[0], -1);  // the other axes keep their values
     EXPECT_DOUBLE_EQ(events.back().axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], 1);
+}
+
+TEST_F(InputPumpTest, StickReachesBothEndsAndReturnsToZero) {
+    struct Step {
+        Sint16 raw;
+        double expected;
+    };
+    for (const Step& step : {Step{-32768, -1}, Step{32767, 1}, Step{0, 0}}) {
+        SCOPED_TRACE(step.raw);
+        stepAxis(SDL_CONTROLLER_AXIS_RIGHTX, step.raw);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, "axisMove");
+        ASSERT_EQ(events.back().axis.size(), size_t(SDL_CONTROLLER_AXIS_MAX));
+        EXPECT_DOUBLE_EQ(events.back().axis[SDL_CONTROLLER_AXIS_RIGHTX], step.expected);
+    }
 }
 
 TEST_F(InputPumpTest, ButtonsByIndexAndTheDpadAsAHat) {
@@ -102,6 +141,8 @@
     EXPECT_EQ(events[0].type, "buttonDown");
     EXPECT_EQ(events[0].id, int(SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(events[1].type, "buttonUp");
+    EXPECT_EQ(events[1].device, 0);
+    EXPECT_EQ(events[1].id, int(SDL_CONTROLLER_BUTTON_X));
 
     events.clear();
     // D-pad buttons yield hatMove events only, as the count of two shows. Adding up then sets y =
@@ -116,4 +157,36 @@
     EXPECT_EQ(events[0].y, 0);
     EXPECT_EQ(events[1].x, 1);
     EXPECT_EQ(events[1].y, -1);
+
+    // Letting go of one direction keeps the other; letting go of both centres the hat.
+    stepButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    expectHat("right released, up held", 0, -1);
+    stepButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    expectHat("up released", 0, 0);
 }
+
+TEST_F(InputPumpTest, DpadLeftAndDownReturnToCentre) {
+    stepButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    expectHat("left pressed", -1, 0);
+    stepButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    expectHat("down pressed, left held", -1, 1);
+    stepButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    expectHat("left released, down held", 0, 1);
+    stepButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    expectHat("down released", 0, 0);
+}
+
+TEST_F(InputPumpTest, HeldButtonsAreReportedOnceAndReleasedByIndex) {
+    for (int button : {int(SDL_CONTROLLER_BUTTON_A), int(SDL_CONTROLLER_BUTTON_START),
+                       int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}) {
+        SCOPED_TRACE(button);
+        stepButton(button, true);
+        expectButton("buttonDown", button);
+        // Pumping again with the button still held gives no repeat.
+        events.clear();
+        pump();
+        EXPECT_TRUE(events.empty());
+        stepButton(button, false);
+        expectButton("buttonUp", button);
+    }
+}
